PlotObjects200 and PlotObjBaseline200 are meant to draw the same 200 objects at the same positions and attitudes, but they do not. The slots are placed once per process and plot_objects moves them on with every frame, so each run starts where the previous one stopped, and the baseline draws whatever was left behind. Both results depend on iteration counts, repetitions and the benchmark filter, and a long run can walk the objects out of their drawing range. Make both benchmarks draw the same bounded motion from the same start in every run, so that their difference can be trusted.

The value of this benchmark lies in a subtraction: PlotObjects200 minus PlotObjBaseline200 should be the cost of dead reckoning and slot handling. That only holds if both draw the same thing. The header comment promises "the same 200 plot_obj draws at the same positions and attitudes", so I check whether the code keeps that promise, and it does not.

The slots in arr_obj7 are filled in the constructor of NetObjSetup, and net_obj_setup hands out a function-local static, so the filling happens once per process. Each slot gets a velocity vx of 1 m/s and a yaw rate R of 3 degrees per second, and mnw.prd_FM is 0.02. plot_objects advances the slots as well as drawing them, so every timed frame changes the state that the next frame starts from. Nothing puts the slots back.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Suppose it runs 1, 10, 100 and then 1000 iterations, 1111 frames in total. Assuming plain integration of the velocity, slot 0 starts at x = 0 and ends near 22.2 m, with about 67 degrees of yaw accumulated. The final measured run therefore starts at about 2.2 m instead of at the grid, and a further repetition would start at 22.2 m.

PlotObjBaseline200 then reads arr_obj7 directly and never moves it. After PlotObjects200 it draws every iteration at the one final pose, near 22.2 m for slot 0, while the other benchmark has drawn a whole range of poses. If the baseline is selected alone through the filter, it draws the untouched grid at x = 0 and heading 0. The same benchmark thus measures two different scenes depending on what ran before it.

The comment on vx says that a walking pace keeps every slot within its drawing range. That is true for a short run only, because distance grows with the number of frames: 100000 frames at 0.02 m each are 2 km. plot_obj chooses the level of detail by distance and draws nothing when no level qualifies, so a long enough run could make both benchmarks cheaper without any sign in the output.

Putting the slots back at the start of each run would be the smallest remedy, but it is not enough. The drift inside one long run would remain, and the baseline would draw a fixed start pose while plot_objects draws moving ones. Setting the velocity and the yaw rate to zero would make the poses match, but the header describes the slots as moving, and a standing slot might let plot_objects take a cheaper way. I want to keep the motion and bound it.

So the motion becomes a lap of NET_OBJ_LAP = 50 frames, one second at 0.02 s per frame. The constructor copies the filled slots into start, runs one untimed lap of plot_objects and stores the position and the three angles of each slot after each call in poses. PlotObjects200 calls rewind whenever its frame counter is 0, which covers both the beginning of every run and every 50th frame after it. PlotObjBaseline200 steps through poses with the same counter.

With these lines slot 0 is at about x = 0.02 m in the first frame of every run, at about 1.00 m in the fiftieth, and at 0.02 m again in the fifty-first, however many runs came before. Its yaw stays within about 3 degrees. The baseline draws exactly the stored values for the same frame index, whether it runs first, last or alone. Since every lap starts from identical slots and identical settings, the floating-point results should be identical as well.

I record the poses instead of computing them in the baseline because a second copy of the integration would add work to the loop that is supposed to leave it out, and it could disagree with plot_objects about rounding or the conversion from the quaternion. Reading the slots after the call gives the drawn pose as long as plot_objects advances a slot before drawing it. Its description names the two steps in that order, but that still has to be checked in its body. If it were the other way round, the baseline would be one frame ahead, 0.02 m, which is still far closer than today.

Rewinding happens inside the timed loop. It is one flat copy of 200 small records every 50 frames, next to 10000 object draws in the same lap, so I accept it instead of calling PauseTiming and ResumeTiming, which have their own cost. The copy does not allocate, so the heap counter keeps its meaning and its expected value of 0. The poses take 24 bytes per slot and frame, 240000 bytes in total, and they live in static storage with the rest of the setup.

The recording lap needs the same drawing state as the benchmarks, so the constructor calls OGL_setstate with the same arguments before it and finishes the queued drawing afterwards, so that none of it falls into the first timed frame. A side effect is that the first plot_objects call of the process is no longer timed. One-time work in it, if there is any, moves out of the measurement, which suits a per-frame figure. Both benchmarks still set the state themselves before their loops.

The reported times are not comparable with earlier ones, because the drawn scene changes. There is nothing here for a unit test to assert, but the property to check is plain: the baseline should give the same figure within noise whether it is filtered to run alone or follows PlotObjects200, and a longer minimum time should not shift either result. The header comment and the remark on vx have to describe the lap too, since the old wording ties the baseline to the slots' own state and promises a range that only the lap guarantees.

@@ -1,10 +1,13 @@
 // The objects other programs place over the network, drawn each terrain
 // pass: plot_objects over 200 slots all loaded with one generated model
 // and moving, against the same 200 plot_obj draws at the same positions
-// and attitudes in a plain loop (the work plot_objects cannot skip). Runs
-// on an offscreen OpenGL context (made once; the video driver is set here).
+// and attitudes in a plain loop (the work plot_objects cannot skip). The
+// motion is a lap of NET_OBJ_LAP frames that every run starts anew and
+// repeats, so that neither result depends on the iteration count or on
+// what ran before. Runs on an offscreen OpenGL context (made once; the
+// video driver is set here).
 //   PlotObjects200       plot_objects: 200 slots dead-reckoned and drawn
-//   PlotObjBaseline200   200 plot_obj calls with the slots' own state
+//   PlotObjBaseline200   200 plot_obj calls with the poses of the same lap
 // The counter "heap" counts the allocations of all timed calls (0 expected).
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include "alloc_count.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +35,21 @@
 
 namespace {
 
+// Frames until the slots go back to their start: 1 s of motion at the
+// setup's 0.02 s a frame.
+constexpr int NET_OBJ_LAP = 50;
+
+// Where one slot is drawn in one frame of the lap.
+struct NetObjPose {
+  float x, y, z;        // m, local frame
+  float psi, the, phi;  // degrees
+};
+
 struct NetObjSetup {
   std::string dir;
   int         M = -1;
+  obj7_struct start[NET_OBJECTS];               // the slots before the lap's first frame
+  NetObjPose  poses[NET_OBJ_LAP][NET_OBJECTS];  // the slots after each frame of the lap
   NetObjSetup() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SYS_register_window_class("Kavrel", SYS_def_window_proc) && SYS_create_window("Kavrel", 64, 64, 32)) {
@@ -65,15 +81,29 @@
       s.M            = M;
       s.x            = 30.0f * (float)(i % 20);
       s.z            = -30.0f * (float)(i / 20);
-      s.vx           = 1.0f;  // m/s: a walk, so that every slot stays within its drawing range
+      s.vx           = 1.0f;  // m/s: a walk, so that a lap keeps every slot within its drawing range
       s.R            = 3.0f;
       s.q[0]         = 1.0f;
     }
     mnw.prd_FM = 0.02f;
     mnw.paused = 0;
     mnw.puff10 = 0;
+    // One untimed lap: plot_objects itself gives the poses the baseline draws.
+    std::copy_n(arr_obj7, NET_OBJECTS, start);
+    OGL_setstate(0, 1, 2, 7, 8, 10);
+    for (int frame = 0; frame < NET_OBJ_LAP; frame++) {
+      plot_objects();
+      for (int i = 0; i < NET_OBJECTS; i++) {
+        const obj7_struct& s = arr_obj7[i];
+        poses[frame][i]      = {s.x, s.y, s.z, s.psi, s.the, s.phi};
+      }
+    }
+    glFinish();
+    rewind();
   }
   ~NetObjSetup() { std::filesystem::remove_all(dir); }
+  // Puts every slot back to the start of the lap.
+  void rewind() const { std::copy_n(start, NET_OBJECTS, arr_obj7); }
 };
 NetObjSetup& net_obj_setup() {
   static NetObjSetup s;
@@ -81,23 +111,28 @@
 }
 
 void PlotObjects200(benchmark::State& state) {
-  net_obj_setup();
+  const NetObjSetup& setup = net_obj_setup();
   OGL_setstate(0, 1, 2, 7, 8, 10);
+  int        frame  = 0;
   const long before = bench_allocs();
   for (auto _ : state) {
+    if (frame == 0) setup.rewind();  // timed: one flat copy a lap
     plot_objects();
     glFinish();
+    frame = (frame + 1) % NET_OBJ_LAP;
   }
   state.counters["heap"] = (double)(bench_allocs() - before);
 }
 BENCHMARK(PlotObjects200)->Unit(benchmark::kMicrosecond);
 
 void PlotObjBaseline200(benchmark::State& state) {
-  net_obj_setup();
+  const NetObjSetup& setup = net_obj_setup();
   OGL_setstate(0, 1, 2, 7, 8, 10);
+  int frame = 0;
   for (auto _ : state) {
-    for (const obj7_struct& s : arr_obj7) plot_obj(s.M, 0, s.x, s.y, s.z, s.psi, s.the, s.phi, 0, 1);
+    for (const NetObjPose& p : setup.poses[frame]) plot_obj(setup.M, 0, p.x, p.y, p.z, p.psi, p.the, p.phi, 0, 1);
     glFinish();
+    frame = (frame + 1) % NET_OBJ_LAP;
   }
 }
 BENCHMARK(PlotObjBaseline200)->Unit(benchmark::kMicrosecond);
